When a pattern test fails, the helpers often hide the reason. A pattern PCRE2 rejects gives a bare "compile error", and a PCRE2 match that breaks off with an error looks just like a search that found nothing more. An empty match before a surrogate pair even causes such an error, which cuts the reference listing short. In match tables, an engine error ends the whole table, and a wrong compile error shows just a kind number. Failures should state the reason, reference listings should continue past surrogate pairs, and the remaining match rows should still be checked.

The reference listing from PCRE2 has two ways to fail, and neither explains itself. When `pcre2_compile` returns null, the function returns the fixed text "compile error", although `error` and `offset` have just been filled in and are then ignored. When `pcre2_match` returns any negative value, the loop breaks and whatever has been collected so far is returned as if it were complete.

The second case is the more serious one, because it can hide a wrong result. `PCRE2_ERROR_NOMATCH` is the normal end of the loop, but the match limit, a bad offset and invalid UTF are negative results too. A pattern that backtracks past the match limit on its first search yields "", which is also the listing for a subject without matches. If this engine also finds nothing, the two agree, even though PCRE2 never reached an answer.

The loop can also provoke one of these errors by itself. After an empty match it starts the next search one code unit later, and the code is compiled with `PCRE2_UTF`. If the empty match sits in front of a character outside the basic plane, one unit later is the middle of a surrogate pair, and PCRE2 refuses such a start offset. The loop treats the refusal as the end of the matches.

Take the empty pattern on a subject made of "a" and one emoji, which is three code units. Today the searches at offsets 0 and 1 give "1:" and "2:", the search at offset 2 is refused, and the listing is "1:|2:". The empty match at the end of the text is missing. Once the step skips a whole pair, the search goes from offset 1 to offset 3 and the listing becomes "1:|2:|4:". For "ab" the listing stays "1:|2:|3:", because neither unit is a surrogate.

I put the step into a small function, `AfterEmptyMatch`, that tests only the unit at the match for a high surrogate. That is enough, because it is called only after a successful match, and PCRE2 checks the subject as UTF-16 before matching, so a high surrogate there has its low half behind it. An empty match at the very end reads the string's terminating null unit, which is valid for a `std::u16string` and is not a surrogate, so the offset moves past the size and the loop ends. Passing `PCRE2_NO_UTF_CHECK` would also silence the refusal, but it would let PCRE2 start inside a pair, which it does not define.

For the reasons themselves I use `pcre2_get_error_message`, which handles the codes of both compiling and matching. It writes 16-bit units here, so `Pcre2ErrorText` copies them into a `std::u16string` and converts that with `U8`, as the matched texts already are. If the library has no text for a code, or the text does not fit the buffer, the function returns a negative value, and I fall back to the plain error number.

I keep both reasons in the returned string instead of calling `ADD_FAILURE`. The existing comment already says that the compile text stands in for a listing so that the comparison fails, and a returned text appears right beside the expected listing in that failure. For the pattern "(ab" the result today is "compile error"; it becomes "compile error at offset 3: missing closing parenthesis". The offset is PCRE2's own 0-based one, and the word "offset" keeps it apart from the 1-based indexes in a listing. A match error becomes the last entry, after any matches found before it, and it gives the 1-based index where the failed search began.

The engine's side has a similar gap in `ExpectMatches`. `AllMatches` lets the engine's exceptions through, so a row whose pattern does not compile, or whose search exceeds the backtrack limit, leaves the loop by an exception. The rows after it are not checked, and the `SCOPED_TRACE` for the row is unwound, so the report probably does not say which row it was. I catch `EQuilRegExp` around the comparison, which covers both the compile and the runtime class, and record a failure with the expected listing and the exception's text. The trace is still alive at that point, and the loop goes on to the next row.

I do not move that catch into `AllMatches`. Its other callers compare its result directly or may rely on the exception reaching them, and a text in place of the exception would change what they get. Exceptions outside the engine's own hierarchy, such as `std::bad_alloc`, still leave `ExpectMatches`, since they do not describe a row.

`ExpectCompileErrors` does name the row, but a mismatch prints both sides as numbers, and a kind number has to be looked up in the enumeration. Streaming `CompileError(c->pattern)` into the assertion adds the engine's message, which also marks the place in the pattern. Streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing row does not compile its pattern again. If the pattern unexpectedly compiles, the message is shown as an empty pair of quotes.

Comparisons that pass on complete listings are not affected: an ordinary end of matches still breaks the loop silently, and the entries keep their format. The lazy-run and possessive tests check one expected listing against both engines. A row there that passes only because PCRE2 gave up would now fail, which is the intent, but it still has to be checked that no such row exists. How this engine's `ExecNext` steps over a pair after an empty match also has to be checked before a shared row relies on it.

Tests for this should pin the reference listing of the empty pattern on "a" plus an emoji as "1:|2:|4:", and a rejected pattern's text by its beginning and offset, since the wording after the colon belongs to the library. The behaviour of `ExpectMatches` on a raising row needs a table whose first row does not compile and whose second is wrong, with both failures expected.

@@ -1,7 +1,9 @@
 /*
  * Produces the listings and checks the pattern tests compare. AllMatches runs this engine's Exec
  * then ExecNext loop, and Pcre2AllMatches builds the same "index:text|..." listing from PCRE2's
- * 16-bit library as a reference. ExpectMatches compares each table row with AllMatches.
+ * 16-bit library as a reference; when PCRE2 reports an error, the text it returns says which.
+ * ExpectMatches compares each table row with AllMatches, and a row on which the engine raises an
+ * error fails with that error's message while the rows after it are still checked.
  * CompileError and CompileFailureOf compile a pattern and turn a thrown EQuilRegExpCompile into
  * its message, or into its kind and position, which ExpectCompileErrors compares row by row.
  */
@@ -15,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace gleanory::test {
+
+namespace {
+
+// PCRE2's own text for an error code of pcre2_compile or pcre2_match.
+std::string Pcre2ErrorText(int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length =
+      pcre2_get_error_message(error, buffer, sizeof(buffer) / sizeof(buffer[0]));
+  // A negative length means that PCRE2 has no text for the code or that the text does not fit.
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return U8(std::u16string(buffer, buffer + length));
+}
+
+// The offset where the search after an empty match at offset starts: one unit later, or two when
+// a surrogate pair begins there, because PCRE2 refuses to start inside a pair. PCRE2 has checked
+// the text by then, so a high surrogate always has its low surrogate behind it.
+PCRE2_SIZE AfterEmptyMatch(const std::u16string& text, PCRE2_SIZE offset) {
+  const bool pair = (text[offset] & 0xFC00) == 0xD800;
+  return offset + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 std::string AllMatches(std::string_view pattern, std::string_view subject,
                        std::string_view options) {
@@ -59,25 +83,34 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
                                    expression.size(), flags, &error, &offset, nullptr);
-  // A pattern PCRE2 rejects yields this fixed text instead of a listing, so the comparison fails.
-  if (code == nullptr) return "compile error";
+  // A pattern PCRE2 rejects yields this text instead of a listing, so the comparison fails and
+  // shows PCRE2's reason. The offset is PCRE2's own, 0-based in units of the pattern.
+  if (code == nullptr)
+    return "compile error at offset " + std::to_string(offset) + ": " + Pcre2ErrorText(error);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::string result;
   // The bound includes text.size(), so an empty match at the very end of the text can still be
   // found.
   for (PCRE2_SIZE start = 0; start <= text.size();) {
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data,
-                    nullptr) < 0)
+    const int matched = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                    start, 0, data, nullptr);
+    if (matched == PCRE2_ERROR_NOMATCH) break;
+    if (matched < 0) {
+      // Any other negative result, such as an exceeded match limit, is no answer at all. It
+      // becomes the last entry, so the listing cannot pass for a complete one.
+      if (!result.empty()) result += "|";
+      result += "match error from " + std::to_string(start + 1) + ": " + Pcre2ErrorText(matched);
       break;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     if (!result.empty()) result += "|";
     // The ovector offsets are 0-based, and adding 1 gives the 1-based index that GetIndex reports;
     // a match at offset 2 lists as "3:".
     result +=
         std::to_string(ovector[0] + 1) + ":" + U8(text.substr(ovector[0], ovector[1] - ovector[0]));
-    // After an empty match the next search starts one unit later, or the loop would find the same
-    // match forever; for example, "" on "ab" lists "1:|2:|3:".
-    start = ovector[1] == ovector[0] ? ovector[1] + 1 : ovector[1];
+    // After an empty match the next search starts one character later, or the loop would find the
+    // same match forever; for example, "" on "ab" lists "1:|2:|3:".
+    start = ovector[1] == ovector[0] ? AfterEmptyMatch(text, ovector[1]) : ovector[1];
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
@@ -87,7 +120,13 @@
 void ExpectMatches(const MatchCase* begin, const MatchCase* end) {
   for (const MatchCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->pattern) + " / " + c->options + " on " + c->subject);
-    EXPECT_EQ(AllMatches(c->pattern, c->subject, c->options), c->matches);
+    try {
+      EXPECT_EQ(AllMatches(c->pattern, c->subject, c->options), c->matches);
+    } catch (const EQuilRegExp& error) {
+      // Caught inside the loop, so the trace still names this row and the next rows are checked.
+      ADD_FAILURE() << "expected \"" << c->matches << "\", but the engine raises: "
+                    << error.what();
+    }
   }
 }
 
@@ -124,7 +163,9 @@
     SCOPED_TRACE(c->pattern);
     // The extra parentheses keep the comma in the braced value from splitting the macro's
     // arguments.
-    EXPECT_EQ(CompileFailureOf(c->pattern), (CompileFailure{c->kind, c->position}));
+    // Kinds print as numbers, so a failure adds the engine's message, "" when the pattern compiles.
+    EXPECT_EQ(CompileFailureOf(c->pattern), (CompileFailure{c->kind, c->position}))
+        << "message: \"" << CompileError(c->pattern) << "\"";
   }
 }
 
